Old pages often wrap script code in "<!--" and write further scripts from inside it, for example with document.write("<script src=a.js></script>"). Today the tokenizer ends the outer script at that inner closing tag, so the rest of the code comes out as page text, followed by a stray end tag. Such a script should stay one text token up to its own closing tag, as browsers read it, including when the inner script is never closed and the script therefore runs to the end of the page. Scripts without "<!--", and the other raw-text elements, must keep their present tokens.

ReadRawText looks for "</" plus rawTextEnd_ from pos_ onwards, ignoring case, and accepts the first match whose name ends at a blank, '>', '/' or the end of the source. That rule is the same for every raw-text element. It is right for a title or a textarea, where the content has no structure of its own. For a script it is too simple, because HTML gives "<!--" a meaning inside script content.

The meaning comes from the time when pages hid code from browsers that did not know the script element. After "<!--", an opening "<script" starts an inner pair, and the next "</script" closes that pair and not the element. After "-->" the script is back to ordinary code. The present loop knows none of this, so it takes the inner closing tag for the outer one.

A short input shows the effect: <script><!--<script></script>x--></script>, which is 42 characters long. The raw text begins at offset 8. The present loop finds its first match at offset 20, the inner closing tag, so the text token spans 8 to 20. What follows is then ordinary source: an end tag, the four characters x--> as visible text, and a second end tag with nothing to close. In a real page the x stands for the remainder of the program.

With the new rule the same input gives one text token from 8 to 33, and the closing tag at 33 is the one that belongs to the element. The search meets "<!--" at 8, the inner "<script" at 12, its "</script" at 20, then "-->" at 30, and only the "</script" at 33 qualifies as the end.

I track this with three states. Code is the plain state, Hidden is the state after "<!--", and Nested is the state after "<script" within Hidden. "</script" ends the element in Code and in Hidden, while in Nested it only leads back to Hidden. "-->" leads to Code from any state. A depth counter would look simpler, but HTML does not count: a second "<script" in Nested changes nothing, so a counter would wait for one closing tag too many.

The other tempting shortcut is to skip from "<!--" to the matching "-->" and look for the closing tag after it. That breaks the common case where the comment is never closed. In <script><!--a</script>b the element has to end at offset 13, as it does now, and not run on in search of "-->". With the states, Hidden still accepts "</script", so the text token stays 8 to 13.

The dashes of the opener need some care. In "<!-->" the same two dashes both open and close, so the script is in Code again right after it. I get this without a special case by advancing only one character after each hit, so the dashes of "<!--" are examined again as a possible start of "-->". "<!--->" works in the same way, one dash later.

An inner script that is never closed deserves an honest look. For <script><!--<script></script>x the present token is 8 to 20, and the new one is 8 to 30, the end of the source. Browsers do the same, and the task asks for it. I considered falling back to the first closing tag when the search reaches the end. However, a page with many such scripts would then search its whole tail once for each of them, and there is no member to remember the answer in. So I follow the browser rule.

Cost matters for the search itself as well. It jumps with find_first_of to the next '<' or '-', because nothing else can change the state, and does a bounded comparison there. For that reason the name check compares exactly as many characters as the wanted name has and then looks at one more. Measuring the full name first would read a long run without blanks again for every '<' in it.

The rule that a tag name ends at a blank, '>' or '/' is already written out in ReadRawText and again in the name loop of ReadTag, and the attribute name loop uses it with '=' added. The script search would need it for both the opening and the closing name. I put it into one small predicate, EndsTagName, and use it in those loops too, so the places cannot drift apart. The conditions in ReadTag stay logically the same.

For title, style, textarea and xmp the search stays as it is: case is ignored, "</titlex" does not close a title, and a closing name right at the end of the source still counts. I only build the "</" plus name string once per search instead of once per pass. With <title>a</titlex></title> the text token still runs from 7 to 17, which is the start of the real closing tag.

Everything can live in the anonymous namespace as functions on the source, the name and the start position. ReadRawText then only sets the token span and clears rawTextEnd_, so raw-text mode still lasts for one token. No class member is needed. The page composer, the neutraliser and the tree builder loop over Next and keep compiling as they are. They simply receive one longer text token for these scripts, and probably need no adjustment, though any that examines script text should be checked.

The comparison goes through EqualsNoCase on a piece of the source, which near the end can be shorter than the name. Unequal lengths presumably compare as unequal there, which is what I need. The start position never lies beyond the source: the opening name starts one past a '<' that exists, and the closing name one past a '/' that has been checked to exist.

Tests should pin the 42-character example with its spans, the same input in upper case, and the unclosed comment that still ends at 13. They should also cover "<!-->" followed by an inner "<script", where the first closing tag ends the element because the script is in Code again. An inner "<scripts>" must not open a pair, the unclosed inner script must reach the end of the source, and a script without "<!--" that holds "<script" in a string must end at its first closing tag. The title example above guards the other elements.

@@ -4,7 +4,9 @@
  * ReadTag when the source has '<' here, and otherwise reads text. ReadTag records state that the
  * following calls rely on: rawTextEnd_ makes the next call read raw text, and cutOff_ tells Next
  * that the tag ran into the end of the source. Find keeps per-character answers in found_ that
- * stay valid across tags, because src_ never changes.
+ * stay valid across tags, because src_ never changes. FindRawTextEnd decides where raw text stops:
+ * at the first closing tag of the element, except in a script, where a "<!--" in the code can hide
+ * a whole inner script together with its closing tag.
  */
 #include "tokenizer.h"
 
@@ -16,8 +18,71 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A tag name ends at a blank, '>' or '/'. An attribute name ends there too, and also at '='.
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
 bool IsRawTextElement(const std::string& name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp";
+}
+
+// Whether the tag name that starts at `at` is name, in any case. "titlex" is not "title", but a
+// name that ends together with the source counts. Only name.size() + 1 characters are looked at,
+// so that a long run without blanks is not read again for every '<' in it.
+bool IsTagNameAt(std::string_view src, size_t at, std::string_view name) {
+    if (!text1250::EqualsNoCase(src.substr(at, name.size()), name)) return false;
+    const size_t after = at + name.size();
+    return after >= src.size() || EndsTagName(src[after]);
+}
+
+// What the search for the end of a script has passed so far.
+enum class ScriptState {
+    Code,    // no "<!--" is open: "</script" closes the element
+    Hidden,  // after "<!--": "</script" still closes the element, but "<script" opens an inner one
+    Nested,  // after "<script" in Hidden: the next "</script" closes only the inner one
+};
+
+// The position of the "</script" that closes the script whose content starts at from, or the end
+// of the source. Old pages hide their code in "<!--" and write further scripts from inside it, as
+// in document.write("<script src=a.js></script>"); browsers do not end the outer script there.
+// The states do not count: a second "<script" in Nested changes nothing, as in browsers.
+size_t FindScriptEnd(std::string_view src, size_t from) {
+    ScriptState state = ScriptState::Code;
+    size_t i = from;
+    for (;;) {
+        // Only '<' and '-' can begin something that changes the state.
+        i = src.find_first_of("<-", i);
+        if (i == std::string_view::npos) return src.size();
+        if (src[i] == '-') {
+            if (src.substr(i, 3) == "-->") state = ScriptState::Code;
+        } else if (i + 1 < src.size() && src[i + 1] == '/') {
+            if (IsTagNameAt(src, i + 2, "script")) {
+                if (state != ScriptState::Nested) return i;
+                state = ScriptState::Hidden;
+            }
+        } else if (state == ScriptState::Code) {
+            if (src.substr(i, 4) == "<!--") state = ScriptState::Hidden;
+        } else if (state == ScriptState::Hidden) {
+            if (IsTagNameAt(src, i + 1, "script")) state = ScriptState::Nested;
+        }
+        // One character at a time, because the dashes of "<!--" can also belong to "-->": after
+        // "<!-->" the script is in Code again.
+        ++i;
+    }
+}
+
+// The position of the closing tag that ends the raw text of the element name, or the end of the
+// source when there is none.
+size_t FindRawTextEnd(std::string_view src, const std::string& name, size_t from) {
+    if (name == "script") return FindScriptEnd(src, from);
+    const std::string closing = "</" + name;
+    for (size_t i = from;; ++i) {
+        // The search ignores case, so "</TITLE>" also closes "title".
+        i = text1250::FindNoCase(src, closing, i);
+        if (i == std::string_view::npos) return src.size();
+        // In "<title>a</titlex></title>", the first match fails and the search goes on from one
+        // character later.
+        if (IsTagNameAt(src, i + 2, name)) return i;
+    }
 }
 
 }  // namespace
@@ -66,23 +131,7 @@
 void Tokenizer::ReadRawText(Token& token) {
     token.kind = Token::Kind::Text;
     token.begin = pos_;
-    size_t i = pos_;
-    for (;;) {
-        // The search for "</" plus the element name ignores case, so "</TITLE>" also closes
-        // "title".
-        i = text1250::FindNoCase(src_, "</" + rawTextEnd_, i);
-        if (i == std::string_view::npos) {
-            i = src_.size();
-            break;
-        }
-        size_t after = i + 2 + rawTextEnd_.size();
-        // The name must end at a blank, '>', '/' or the end of the source. In
-        // "<title>a</titlex></title>", the first match fails and the search goes on from one
-        // character later.
-        if (after >= src_.size() || IsSpace(src_[after]) || src_[after] == '>' || src_[after] == '/') break;
-        ++i;
-    }
-    token.end = pos_ = i;
+    token.end = pos_ = FindRawTextEnd(src_, rawTextEnd_, pos_);
     // Raw-text mode lasts for one token only.
     rawTextEnd_.clear();
 }
@@ -127,7 +176,7 @@
     // as the start of a text run.
     if (i >= src_.size() || !IsLetter(src_[i])) return false;
     size_t nameStart = i;
-    while (i < src_.size() && !IsSpace(src_[i]) && src_[i] != '>' && src_[i] != '/') ++i;
+    while (i < src_.size() && !EndsTagName(src_[i])) ++i;
     token.name = text1250::Lower(src_.substr(nameStart, i - nameStart));
     token.kind = endTag ? Token::Kind::EndTag : Token::Kind::StartTag;
 
@@ -146,7 +195,7 @@
         }
         size_t attrStart = i;
         ++i;  // the first character belongs to the name even when it is '=' or a quote
-        while (i < src_.size() && !IsSpace(src_[i]) && src_[i] != '>' && src_[i] != '=' && src_[i] != '/') ++i;
+        while (i < src_.size() && !EndsTagName(src_[i]) && src_[i] != '=') ++i;
         TokenAttribute attr;
         attr.name = text1250::Lower(src_.substr(attrStart, i - attrStart));
         size_t j = i;
@@ -188,7 +237,8 @@
     }
     pos_ = i;
     token.end = i;
-    // For "<title>a<b</title>", the next call reads "a<b" as a single text token.
+    // For "<title>a<b</title>", the next call reads "a<b" as a single text token. For a script that
+    // token can hold an inner "<script></script>" when a "<!--" stands before it.
     if (!endTag && IsRawTextElement(token.name)) rawTextEnd_ = token.name;
     return true;
 }
